When the program misbehaves, several trend and lowpass page tests fail badly. Some read a plot or the last message without knowing that one exists, so a missing figure can crash the test program instead of being reported. A refused preparatory cubic fit lets the calling test run on without residuals. A failure among the weight profiles does not say which profile it concerns, and the trend comparison passes when the series has no points. We want these situations reported as clear failures that name the case and what was drawn or said, with every present check kept.

These tests are thorough about what the pages must say to a user, but less careful about what they say themselves when something goes wrong. Several of the weak spots share one cause: a check that is not fatal is followed by code that relies on it having passed. While everything works nobody notices. When a page stops drawing a figure, the test that should explain the fault may do something undefined instead.

The clearest example is in the extension length cases. After `EXPECT_EQ(host.Plots().size(), 1u)` the next line reads `host.Plots()[0].graphType`. `EXPECT_EQ` records a failure and carries on, so with no plots the second line indexes an empty `std::vector`. That is undefined behaviour, most likely a crash, and it would take the rest of the test program with it. The regression step of the long walk reads `host.Plots()[0]` and `host.Plots()[1]` after a comparison that is just as tolerant. The weights page test reads `plots[0]` to `plots[2]` after a loop whose size check does not stop it.

Messages have the same problem. Both tests that click row 7 of the detrend menu call `Messages().back()`, which is undefined on an empty vector. An empty vector is exactly what they would get if the menu stopped refusing and no message had been said before, so the regression they guard against is the one they report worst.

For the plots I want an accessor in the fixture, `PlotAt`, that checks the index. If the plot is missing, it adds a failure listing the captions of the plots that were asked for and returns an empty `HostCall`. The caller's comparison then fails too, because a default `Graph{}` equals neither `DataOverplotGraph`, `DataGraph` nor `ExtensionsGraph`. The reader therefore gets the captions from the helper and the line of the check from the caller.

The obvious alternative is an `ASSERT_EQ` on the size before each read. In the long walk that would leave the step early, before the weighted fit and `BtnRETURNClick`, so the steps queued behind it would meet the wrong pages and bury the first failure. In the extension test it would abandon the remaining cases. After the loop of the weights test, though, nothing follows except checks on those three plots, so a fatal check of the size is right there and gives one report instead of several.

For the last message, `LastMessage` can be simpler. When nothing was said it returns a fixed text in parentheses, which differs from both expected sentences. The ordinary `EXPECT_EQ` then fails and prints that text beside the sentence it wanted, so a separate failure is unnecessary. When there are messages it returns the same last element as today, so the checks are as strict as before.

`Detrended` has a different weakness, which its own comment admits: the `ASSERT_TRUE` returns only from the helper. A refused cubic leaves the caller running on a workbench without residuals, and what it reports next concerns the pages, not the fit. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every new test would have to remember to do so. Throwing from the helper stops any caller without its cooperation. The scripted host already works this way: it adds a failure and throws `std::runtime_error` when a test has not supplied an answer.

The helper needs both the recorded failure and the exception. A `SCOPED_TRACE` is unwound before the framework catches an exception, so the exception alone would not carry the case name. `ADD_FAILURE` runs while the trace is still active, and it can give the number of points and the name of the series. The cost is that a refused fit inside a loop of cases also ends the cases after it. I accept that, since a cubic that cannot be fitted to these series probably means all of them are broken.

`ExpectTrendMatches` can pass without comparing anything. With `wb.DataBox.NoPunct` equal to 0, the reference is empty, both loops run zero times and the function returns without a failure. Requiring `n` to be greater than the degree closes this. It is also the right condition for the reference itself, because the normal equations of a degree `q` polynomial need at least `q + 1` distinct points. For a cubic through 203 points, 203 exceeds 3 and the comparison proceeds exactly as now; for a cubic on an empty box, 0 does not exceed 3 and the test fails with the reason. I also want a trace there with the degree, the number of points and the series, since `t = 17` alone says little about which fit went wrong.

In the weights step of the long walk, four profiles run through one loop body without any trace. A wrong number of figures would point to the same line whether the cosine or the castle profile caused it. Giving each `Profile` a name and tracing it removes the doubt. That name also separates the trend comparison made inside the loop from the one made after it, where the degree and the number of points are the same and the helper's own trace could not tell them apart.

The extension cases have one more way to mislead. A case that should succeed queues a step for the lowpass page. Suppose "tapered 25% of 100" were wrongly refused. Today its first message is printed and then the empty plot vector is indexed. With only the indexing mended, the lowpass step would stay in `steps`, and the next case, "tapered 30%", would hand its extrapolation page to that stale step. Checking that the queue is empty at the end of each case, then clearing it, keeps the failure with the case that caused it.

In the same block, the success branch prints only the first unexpected message, and the refusal branch prints only a count when there is not exactly one. Comparing `Messages()` with an empty vector shows them all, and streaming the messages into the `ASSERT_EQ` does the same for refusals. The weights loop gains the captions on its plot count in the same way. `::testing::PrintToString` already formats a vector of strings, so no formatter of my own is needed.

I have to be sure that none of this fails while the program behaves. The new size check after the weights loop asks for 3 plots, which is what the last case, "quadratic 1, 5, 40", already expects. The empty queue follows from the existing comparison of `opened`: two pages open for a successful case and one for a refused case, matching the steps queued. The check on `n` holds for the cubic through 203 points, and the other fits compared this way should have far more points than their degree, since a fit needs that to succeed at all.

I do not plan separate tests for the helpers, because they only act when another check is already failing. What matters is that they return exactly what the direct reads return today when the plot or message exists, and their first branches make that plain. No expected sentence, caption, tolerance or count changes, so a page that passes now is held to the same standard, and one that breaks is described instead of crashing the run.

@@ -67,7 +67,13 @@
 // held to 3e-6.
 void ExpectTrendMatches(const Workbench& wb, const LongVector& weights) {
   const int n = wb.DataBox.NoPunct;
-  const auto reference = DenseTrend(wb.DataVector, weights, n, wb.PolyParas.PolyDegree);
+  const int q = wb.PolyParas.PolyDegree;
+  SCOPED_TRACE("the trend of degree " + std::to_string(q) + " through " + std::to_string(n) +
+               " points of " + wb.DataName);
+  // A polynomial of degree q needs q + 1 points. With no points at all the loops below would
+  // compare nothing and pass.
+  ASSERT_GT(n, q) << "too few points for a reference trend";
+  const auto reference = DenseTrend(wb.DataVector, weights, n, q);
   long double scale = 0;
   for (int t = 0; t < n; ++t) scale = std::max(scale, std::fabs(reference[t]));
   for (int t = 0; t < n; ++t) {
@@ -109,14 +115,34 @@
     wb.ThereIsData = true;
     wb.DataName = "a test series";
   }
-  // Residuals of a cubic, as a regression page leaves them.
+  // Residuals of a cubic, as a regression page leaves them. A refused fit ends the calling test.
   void Detrended() {
     PolynomialSettings cubic;
     cubic.Degree = 3;
-    // An ASSERT here returns only from this helper, so a failed fit does not stop the calling test
-    // by itself.
-    ASSERT_TRUE(FitPolynomialTrend(wb, cubic));
+    // An ASSERT here would return only from this helper, so the exception stops the caller. The
+    // failure is added first, while the caller's SCOPED_TRACE still names the case.
+    if (!FitPolynomialTrend(wb, cubic)) {
+      ADD_FAILURE() << "no cubic could be fitted to the " << wb.DataBox.NoPunct << " points of "
+                    << wb.DataName;
+      throw std::runtime_error("the test has no residuals to work on");
+    }
     wb.DataAreTrended = false;
+  }
+  // The plot asked for at place i, counted from 0. A missing plot is reported with the captions of
+  // those asked for, and an empty record is returned so that the test can go on safely.
+  HostCall PlotAt(size_t i) const {
+    const std::vector<HostCall> plots = host.Plots();
+    if (i < plots.size()) return plots[i];
+    ADD_FAILURE() << "plot " << i << " was never asked for; the plots asked for were "
+                  << ::testing::PrintToString(Captions());
+    return {};
+  }
+  // The last message said. When there is none, a text that no page says takes its place, so that
+  // a comparison fails and shows why.
+  std::string LastMessage() const {
+    const std::vector<std::string> said = Messages();
+    if (said.empty()) return "(no message was said)";
+    return said.back();
   }
   // The legends of the plots asked for so far, in the order they were asked for.
   std::vector<std::string> Captions() const {
@@ -196,8 +222,8 @@
                   "The residual sequence from fitting a polynomial of degree 3 to 203 "
                   "points of US real GDP"}));
     // The first figure lays the trend over the data; the second shows the residuals alone.
-    EXPECT_EQ(host.Plots()[0].graphType, DataOverplotGraph);
-    EXPECT_EQ(host.Plots()[1].graphType, DataGraph);
+    EXPECT_EQ(PlotAt(0).graphType, DataOverplotGraph);
+    EXPECT_EQ(PlotAt(1).graphType, DataGraph);
     EXPECT_TRUE(wb.WeHavePolyResiduals);
     ExpectTrendMatches(wb, Ones(203));
     const QStringList memo = reg.MemoCoefficients->toPlainText().split('\n');
@@ -224,13 +250,15 @@
     // One entry per weight profile. max is the maximum weight typed; nullptr leaves that box alone
     // for the uniform profile.
     struct Profile {
+      const char* name;  // for the report of a failure
       QRadioButton* button;
       const char* max;
     };
-    for (const Profile& p :
-         {Profile{weights.RadioBtnQuadraticWgts, "5"}, Profile{weights.RadioBtnCosineWgts, "4"},
-          Profile{weights.RadioBtnCastleWeights, "3"},
-          Profile{weights.RadioBtnUniformWgts, nullptr}}) {
+    for (const Profile& p : {Profile{"quadratic weights", weights.RadioBtnQuadraticWgts, "5"},
+                             Profile{"cosine weights", weights.RadioBtnCosineWgts, "4"},
+                             Profile{"castle weights", weights.RadioBtnCastleWeights, "3"},
+                             Profile{"uniform weights", weights.RadioBtnUniformWgts, nullptr}}) {
+      SCOPED_TRACE(p.name);
       const size_t before = figures.size();
       Click(p.button);
       if (p.max) QTest::keyClicks(weights.EdtMaxWgt, p.max);
@@ -275,7 +303,7 @@
     EXPECT_TRUE(wb.WeHaveACycle);
     EXPECT_TRUE(wb.WeHaveATrendCycle);
     detrend.ListDetrendClick(7);  // the residuals are now those of the trend-cycle
-    EXPECT_EQ(Messages().back(),
+    EXPECT_EQ(LastMessage(),
               "The current residuals are deviations from a trend-cycle function. To apply a "
               "frequency-domain filter, you must regenerate the polynomial residuals");
     // Row 1 leads to the regression page queued below. Its new fit gives up the cycle, so row 7
@@ -623,12 +651,16 @@
     c.fill(w);
     Click(w.BtnCONTINUE);
     EXPECT_EQ(Messages(), c.messages);
-    EXPECT_EQ(host.Plots().size(), c.plots);
+    EXPECT_EQ(host.Plots().size(), c.plots)
+        << "the plots asked for were " << ::testing::PrintToString(Captions());
     // Fitted holds exactly when plots were drawn.
     EXPECT_EQ(w.Fitted(), c.plots > 0);
   }
   // The last case: the profile from 1 to 5, then the trend and the residuals.
   const auto plots = host.Plots();
+  // The size check in the loop does not stop the test, and the checks below read all three plots.
+  ASSERT_EQ(plots.size(), 3u) << "the last case asked for "
+                              << ::testing::PrintToString(Captions());
   // The weights figure spans 1 to 5: the minimum keeps its starting value and the maximum is the
   // one typed.
   EXPECT_EQ(plots[0].legend, PolynomialWeights());
@@ -751,15 +783,17 @@
     TFextrapolate page(wb, nav, &menu);
     nav.Open(page);
     if (c.refusal.empty()) {
-      EXPECT_TRUE(Messages().empty()) << Messages()[0];
+      // Compared whole, so that a failure shows every message said.
+      EXPECT_EQ(Messages(), std::vector<std::string>{});
       EXPECT_EQ(host.Plots().size(), 1u);
-      EXPECT_EQ(host.Plots()[0].graphType, ExtensionsGraph);
+      EXPECT_EQ(PlotAt(0).graphType, ExtensionsGraph);
       EXPECT_TRUE(wb.DataExtrapolated);
       EXPECT_TRUE(closed);
       EXPECT_EQ(opened, (std::vector<std::string>{"Detrending and Extrapolation",
                                                   "Lowpass Frequency-Domaim Filters"}));
     } else {
-      ASSERT_EQ(Messages().size(), 1u);
+      ASSERT_EQ(Messages().size(), 1u)
+          << "the messages said were " << ::testing::PrintToString(Messages());
       if (c.refusal != "?") {
         EXPECT_EQ(Messages()[0], c.refusal);
       }
@@ -770,6 +804,10 @@
       EXPECT_EQ(opened, std::vector<std::string>{"Detrending and Extrapolation"});
       EXPECT_FALSE(closed);
     }
+    // A page that never opened is reported with its own case. Its step is then dropped, or the
+    // first page of the next case would meet it.
+    EXPECT_TRUE(steps.empty()) << steps.size() << " expected page(s) never opened in this case";
+    steps.clear();
   }
 }
 
@@ -840,7 +878,7 @@
   nav.StartRoot(menu);
   // Without residuals, row 7 is refused.
   menu.ListDetrendClick(7);
-  EXPECT_EQ(Messages().back(),
+  EXPECT_EQ(LastMessage(),
             "To proceed, you must first detend the data by a polynomial regression");
   Detrended();
   // Once the data are detrended, row 7 opens the extension page. Once they are extended, it goes
